The notification benchmark only measures a poll in which every toast is already known, so the cost of a poll that finds something new is never measured. Add a benchmark for polls where new toasts arrive while the list keeps its length, both one at a time and with the whole list replaced. Its output should show how many new toasts a poll found. The known-toast measurement must stay as it is.

BM_NotificationPollOfKnownToasts builds a NotificationWatcher over KnownToasts, polls once to make the toasts known, and then times further polls. The listener derives each id from the index alone, so every poll sees the same list. With a count of 20 the ids are always 1, 8, up to 134, and after the first poll nothing is new. The timed loop therefore measures the id comparison and never the branch that calls texts and builds a MirroredNotification. That branch does the string work, so a regression in it would go unnoticed here.

The listener has to produce new ids on every poll, and it has to do so indefinitely, because the library chooses the iteration count. I let refresh move the start of the list forward by a fixed number of arrivals and compute the id from first_ + index. With a count of 20 and one arrival, the warm-up poll sees 8 to 141 and the next poll sees 15 to 148, so exactly 148 is new and 8 is gone. The list length stays constant, which keeps the per-poll id work comparable with the known-toast case. With zero arrivals first_ stays 0 and the ids are the present ones, so the existing benchmark keeps its input.

The alternative is to construct a fresh watcher with Replay::Yes in each iteration, since its first poll reports every toast present. That would add construction to the timing or need the timer paused around it, and it could not express one new toast among many known ones, which is the usual situation. A second listener class would also work, but it would repeat all five overrides for the sake of one changed id. Since the class no longer holds only known toasts, I rename it BenchToasts; it sits in the anonymous namespace, so no other file can depend on the name.

Ids are 32-bit and the start keeps growing, so the multiplication eventually wraps in the cast. That is harmless: 7 is odd, so different positions less than 2^32 apart still give different ids, and the toasts of neighbouring polls cannot collide by accident. The aumid is empty in the texts, and the watcher asks for an icon only when it is not, so the new figures cover building the record but no icon lookup. I consider that right, because the real lookup is the system's cost.

A benchmark like this can silently measure the wrong path, so I count what the polls return and report it as new_toasts, averaged over iterations. It should read 1 for the arguments 20, 1 and 200, 1, and 20 for 20, 20. This relies on the watcher comparing against the ids of earlier polls, which is how its header describes it. The opening comment names the measured costs, so it has to mention polls with new toasts as well.

@@ -1,5 +1,6 @@
-// Costs of the feeds' per-poll work: a notification poll that finds only known toasts (every
-// 1.2 s), a status pass's snapshot comparison (every 4 s) and reading a j1 weather answer.
+// Costs of the feeds' per-poll work: a notification poll (every 1.2 s) that finds only known
+// toasts or some new ones, a status pass's snapshot comparison (every 4 s) and reading a j1
+// weather answer.
 #include <benchmark/benchmark.h>
 
 #include "core/json.h"
@@ -9,26 +10,53 @@
 namespace orlu {
 namespace {
 
-class KnownToasts final : public NotificationListener {
+// A list of constant length. Each refresh drops `arrivals` toasts from its front and puts as
+// many new ones at its end; with no arrivals every poll sees the same toasts.
+class BenchToasts final : public NotificationListener {
 public:
-    explicit KnownToasts(size_t count) : count_(count) {}
-    bool refresh() override { return true; }
+    explicit BenchToasts(size_t count, size_t arrivals = 0) : count_(count), arrivals_(arrivals) {}
+    bool refresh() override {
+        first_ += arrivals_;
+        return true;
+    }
     size_t count() const override { return count_; }
-    std::optional<uint32_t> id(size_t index) const override { return static_cast<uint32_t>(index * 7 + 1); }
+    std::optional<uint32_t> id(size_t index) const override {
+        return static_cast<uint32_t>((first_ + index) * 7 + 1);
+    }
     ToastTexts texts(size_t) override { return {"Chat", "", std::vector<std::string>{"Title", "Body"}}; }
     std::vector<uint8_t> app_icon(std::string_view) override { return {}; }
 
 private:
     size_t count_;
+    size_t arrivals_;
+    size_t first_ = 0;
 };
 
 void BM_NotificationPollOfKnownToasts(benchmark::State& state) {
-    NotificationWatcher watcher(std::make_unique<KnownToasts>(static_cast<size_t>(state.range(0))),
+    NotificationWatcher watcher(std::make_unique<BenchToasts>(static_cast<size_t>(state.range(0))),
                                 NotificationWatcher::Replay::No);
     watcher.poll();
     for (auto _ : state) benchmark::DoNotOptimize(watcher.poll());
 }
 BENCHMARK(BM_NotificationPollOfKnownToasts)->Arg(20)->Arg(200);
+
+// Arguments: the list's length and how many of its toasts are new in each poll.
+void BM_NotificationPollOfNewToasts(benchmark::State& state) {
+    NotificationWatcher watcher(std::make_unique<BenchToasts>(static_cast<size_t>(state.range(0)),
+                                                              static_cast<size_t>(state.range(1))),
+                                NotificationWatcher::Replay::No);
+    watcher.poll();
+    size_t found = 0;
+    for (auto _ : state) {
+        std::vector<MirroredNotification> fresh = watcher.poll();
+        benchmark::DoNotOptimize(fresh);
+        found += fresh.size();
+    }
+    // New toasts a poll: equal to the second argument when the intended path was measured.
+    state.counters["new_toasts"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NotificationPollOfNewToasts)->Args({20, 1})->Args({200, 1})->Args({20, 20});
 
 void BM_SnapshotComparison(benchmark::State& state) {
     StatusSnapshot a;
